The start-up fault cases for a negative, a zero and an infinite station nodata value each spell out the same long refusal message, differing only in the value. State that wording once, so a reworded message is corrected in one place. The expected texts must stay identical.

The three cases "a negative nodata value", "a nodata value of 0" and "an infinite nodata value" all set `s.nodata` to a refused value, expect `err::kControlValue` and carry the full message text. That text is identical in all three apart from the value after "nodata value in temperature: ", which is `-9999`, `0` or `inf`. Each copy is also split over two literals in the middle of the phrase "a positive number", so the one word that matters is hard to spot, and a reworded message would need the same correction three times.

I want a small function beside `kGridNodata` that takes the value and returns the whole message. The cases keep their own lambdas and error codes, so each still reads as one row of the table. I considered looping over the three values, or building whole rows in a helper, but either would hide the description and the setting that make a row readable. A shared constant would not be enough either, because the value stands in the middle of the text. The case "a word as nodata value" stays as it is: its message is a different one, ending in "not found!", and shares too little with the others.

The result has to be the same string, character for character. For `-9999`, the present literals join to "error in control file basin.ctl.intern, nodata value in temperature: -9999 (the station nodata value d must be a positive number; values at or beyond -d and d are missing)". The function gives the same text from the part before the value, the value itself and the part after it, which begins with the space before the bracket. For `inf`, only that one word differs, both now and afterwards.

The function takes the value as text, not as a number, because `inf` and `-9999` have to appear exactly as the message shows them, and formatting a double could alter them. No new include is needed, since `std::string` is already in use here. The three existing cases pin the wording down, so I see no need for a further test.

@@ -23,6 +23,14 @@
 // Nodata of grid cells. It differs from -10000, the marker that a missing station reading gets
 // when the station nodata is 9999, so a mix-up of the two shows in the checks.
 constexpr double kGridNodata = -9999.0;
+
+// The log text that refuses a station nodata value which is no positive number; `value` is the
+// value as the message shows it.
+std::string NodataRefusal(const std::string& value)
+{
+    return "error in control file basin.ctl.intern, nodata value in temperature: " + value +
+           " (the station nodata value d must be a positive number; values at or beyond -d and d are missing)";
+}
 
 // The station readings of the current row without element 0. The station file counts its stations
 // from 1, so the first reading stands at index 1; the vector must hold at least that unused
@@ -275,14 +283,11 @@
          "error in control file, nodata value in ; temperaturenot found!"},
         // d <= 0 would make every value missing; not finite, none.
         {"a negative nodata value", [](Section& s) { s.nodata = "-9999"; }, err::kControlValue,
-         "error in control file basin.ctl.intern, nodata value in temperature: -9999 (the station nodata value d must be a positive "
-         "number; values at or beyond -d and d are missing)"},
+         NodataRefusal("-9999")},
         {"a nodata value of 0", [](Section& s) { s.nodata = "0"; }, err::kControlValue,
-         "error in control file basin.ctl.intern, nodata value in temperature: 0 (the station nodata value d must be a positive "
-         "number; values at or beyond -d and d are missing)"},
+         NodataRefusal("0")},
         {"an infinite nodata value", [](Section& s) { s.nodata = "inf"; }, err::kControlValue,
-         "error in control file basin.ctl.intern, nodata value in temperature: inf (the station nodata value d must be a positive "
-         "number; values at or beyond -d and d are missing)"},
+         NodataRefusal("inf")},
         {"no statistic code", [](Section& s) { s.statistic = "temperature.stat"; }, err::kControlValue,
          "error in control file, name of the statistic result file in ; temperaturenot found!"},
         {"empty station-file line", [](Section& s) { s.stationLines = {"  "}; }, err::kMeteoInputRead,
